The sample site's District map has a plus link that opens the North map, but the link's icon sits in the north-west corner, outside the area that North covers. Nothing on the picture says which part of the District one will see after following it. Please have the District picture mark the area of the North map with a clearly visible outline, and connect the plus link to that outline with a line. The link positions, the calibration and the North picture should stay as they are, so that existing links and markers still land where they do today.

The District picture is a background of fields, a river and grey roads, and DrawArea paints it from the coordinates alone. It knows nothing of the second map. The only hint of North on the picture is the plus link, whose pixel is kDistrictWidth / 10 and kDistrictHeight / 14, so (64, 62) in the 640 x 880 picture. kDistrict spans 0.8 degrees of longitude and 1.1 degrees of latitude, so one degree is 800 pixels on both axes. The link therefore lies at about 2.47 W and 52.32 N, while kNorth only begins at 2.30 W. A user sees a plus icon over empty fields, and nothing says what it enlarges.

The obvious alternative is to move the link into North's area. The comment beside linkX and linkY speaks against that: the link is kept in the corner so that it stays clear of the markers, and the sample's locations lie between 2.4 and 1.9 W and up to 52.25 N, which overlaps North's area. An icon in there could cover a marker or be covered by one. I leave the link where it is and let the picture explain it, with an outline around North's area and a line from the link's pixel to that outline.

The positions work out well for this. With 800 pixels per degree, North's west and east edges fall on columns 200 and 520, and its north and south edges on rows 40 and 360. The link's row, 62, lies between rows 40 and 360, and its column, 64, lies west of column 200. A horizontal line along row 62 therefore runs from the link straight into the west side of the outline, and no general line drawing is needed. That row is about 52.32 N, north of the northernmost location at 52.25 N, so the connecting line does not run through the marked locations either.

The outline's position should come from kDistrict and kNorth and not from typed pixel numbers, so that it follows if either area is changed. I considered mapmath::LonLatToPixel, which the map headers already bring in. It truncates toward zero, gives -1 beyond the far edge and returns an optional, which suits placing markers but not drawing a border. Values such as -2.30 have no exact binary form, so truncation could put an edge one pixel off. The inverse of the linear formula in DrawArea, rounded with std::lround, gives column 200 dependably and takes one small lambda per axis.

The outline has to stand out from what is already painted. North's west and east edges are whole tenths of a degree, so they coincide with roads of the grid, which DrawArea paints in grey (150, 150, 150). A grey or one-pixel outline would be lost there. I use a dark red, (176, 32, 32), and one pixel on each side of the centre line, which makes three pixels in total. The road in District is narrower than that: it takes pixels within 0.0012 degrees of the grid line, and one pixel is 0.00125 degrees.

Two pixels show the effect. Pixel (200, 100) lies at 2.30 W on a road, so today it is (150, 150, 150) in red, green and blue; afterwards it lies on the west side of the outline and is (176, 32, 32). Pixel (100, 62) lies at 2.425 W and 52.3225 N, away from the river and the roads, and today it has the field colour (196, 222, 170). Afterwards it belongs to the connecting line and is also (176, 32, 32).

The pixel layout is blue, green, red and then 255, and it is written out inside DrawArea's inner loop. A second place that paints would have to repeat that order, and a swapped red and blue would go unnoticed by the compiler. I move those four writes into PutPixel and have DrawArea call it with the same r, g and b, so what DrawArea produces is unchanged.

The edges of the picture need some care. Today the whole outline lies inside the picture, but a changed area could put it across the border, and writing there would hit the wrong row or leave the vector. The line lambda therefore clamps its box to the width and height. I use std::clamp because windows.h may define min and max as macros. It still expects the link to be west of the target and on a row that the outline spans, and a comment states that.

The painting must happen before WriteImageFile encodes district, so linkX and linkY have to be defined earlier, right after the District picture is drawn. Their values stay the same, so districtLinks still stores (64, 62) for the plus link and 5000 for the top bar. The north vector is not passed to the new code. WriteSampleMaps keeps its signature, and the sample site's writer calls it as before.

A test can write the sample maps into a temporary folder and read back district.bmp, which is lossless. It should pin the outline colour at (200, 100) and (520, 200), at rows 40 and 360 for column 300, and at (100, 62) on the connecting line. It should also check a pixel just outside the three-pixel width, such as (203, 100), which must not be red, and that the plus link still reads back as (64, 62). The JPEG is lossy, so exact pixel checks do not suit north.jpg.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,18 @@
 constexpr Area kDistrict = {-2.55, 52.40, -1.75, 51.30};
 constexpr Area kNorth = {-2.30, 52.35, -1.90, 51.95};
 
+// The pixels an outline takes on each side of its centre line: 3 in all, wider than a road.
+constexpr int kOutlineReach = 1;
+
+// Writes one pixel, counted along the rows from the top left, as 32-bit BGR.
+void PutPixel(std::vector<uint8_t>& pixels, size_t index, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = &pixels[index * 4];
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+    p[3] = 255;
+}
+
 // A picture of the area: fields, a river running north to south, roads on a grid of tenths of
 // a degree; 32-bit BGR rows, top row first.
 std::vector<uint8_t> DrawArea(const Area& area, int width, int height) {
@@ -34,14 +47,40 @@
             const double gridLon = std::fabs(lon * 10 - std::round(lon * 10));
             const double gridLat = std::fabs(lat * 10 - std::round(lat * 10));
             if (gridLon < 0.012 || gridLat < 0.012) r = 150, g = 150, b = 150;
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            p[3] = 255;
+            PutPixel(pixels, static_cast<size_t>(y) * width + x, r, g, b);
         }
     }
     return pixels;
+}
+
+// Marks on the picture of an area where a linked map's area lies: its outline in dark red, and
+// a line from the link's pixel to the outline's west side. The link lies west of the target,
+// on a row that the outline spans.
+void DrawLinkedArea(std::vector<uint8_t>& pixels, int width, int height, const Area& area, const Area& target,
+                    int linkX, int linkY) {
+    const auto column = [&](double lon) {
+        return static_cast<int>(std::lround((lon - area.west) / (area.east - area.west) * width));
+    };
+    const auto row = [&](double lat) {
+        return static_cast<int>(std::lround((lat - area.north) / (area.south - area.north) * height));
+    };
+    // Along one axis, from the left or upper end to the other; cut off at the picture's edges.
+    const auto line = [&](int x1, int y1, int x2, int y2) {
+        const int left = std::clamp(x1 - kOutlineReach, 0, width);
+        const int right = std::clamp(x2 + kOutlineReach + 1, 0, width);
+        const int top = std::clamp(y1 - kOutlineReach, 0, height);
+        const int bottom = std::clamp(y2 + kOutlineReach + 1, 0, height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) PutPixel(pixels, static_cast<size_t>(y) * width + x, 176, 32, 32);
+        }
+    };
+    const int west = column(target.west), east = column(target.east);
+    const int north = row(target.north), south = row(target.south);
+    line(west, north, east, north);
+    line(west, south, east, south);
+    line(west, north, west, south);
+    line(east, north, east, south);
+    line(linkX, linkY, west, linkY);
 }
 
 // The corners (0, 0) and (width, height) at the area's corners.
@@ -71,6 +110,11 @@
     constexpr int kDistrictWidth = 640, kDistrictHeight = 880;
     constexpr int kNorthWidth = 800, kNorthHeight = 800;
     std::vector<uint8_t> district = DrawArea(kDistrict, kDistrictWidth, kDistrictHeight);
+    // The plus link lies in the north-west corner, clear of the markers; the picture ties it to
+    // the outline of the North map's area.
+    const int linkX = kDistrictWidth / 10;
+    const int linkY = kDistrictHeight / 14;
+    DrawLinkedArea(district, kDistrictWidth, kDistrictHeight, kDistrict, kNorth, linkX, linkY);
     std::vector<uint8_t> north = DrawArea(kNorth, kNorthWidth, kNorthHeight);
     if (!WriteImageFile(kDistrictWidth, kDistrictHeight, district, mapsFolder + "\\district.bmp", ImageKind::Bmp,
                         error) ||
@@ -79,9 +123,6 @@
     }
     // District: North on the top bar and as a plus link on the picture; North: back to
     // District on the bottom bar.
-    // The plus link lies in the north-west corner, clear of the markers.
-    const int linkX = kDistrictWidth / 10;
-    const int linkY = kDistrictHeight / 14;
     const std::vector<MapLinkEntry> districtLinks = {{kPlusLink, "north.jpg", linkX, linkY},
                                                      {kTopBar, "north.jpg", 5000, 0}};
     const std::vector<MapLinkEntry> northLinks = {{kBottomBar, "district.map", 5000, 0}};
